A command modifier should last for exactly one command press, but today it stays set until that press's command has finished. If the command processes GUI events while it runs, a second command button pressed in the meantime picks up the same modifier. A modifier button pressed in the meantime has its choice wiped when the first command ends. Make a modifier count only for the press that uses it, and keep one chosen during a running command for the next command press. Help presses, echoes and composed lines should stay as they are.

The modifier is one process-wide value behind `Command::currentState()`. A state button writes it, and `CommandButtonWidget::proc()` reads it into the local `state`. The value itself is only put back to `Default` by the destructor of `ModifierReset`, which runs when `proc()` returns. The whole parser call therefore happens while the used modifier is still in place, and the comment above the guard says so: the reset comes after the parser call.

That is harmless as long as nothing else looks at the value while the command runs. `Parser::parse_line` is synchronous, but a command is free to process GUI events, for instance to redraw during a long computation or an interactive drag. I have not checked which commands do this, but probably some do. Once one does, another button's `proc()` can run inside the first one, and both share the same global.

The first failure is reuse. Say Redraw is pending and "Construction" is pressed: `state` is `Redraw`, and the parser gets "Redraw Construction". While that runs, the user presses "Hugoniot". Its `proc()` also reads `Redraw`, so it runs "Redraw Hugoniot" instead of "Hugoniot". One press of the state button has now modified two commands, although the header promises that the modifier lasts for exactly one press.

The second failure is loss. Say "Hugoniot" is pressed with nothing pending, and the user presses the Closest Point state button while it runs. `CommandStateButton::proc()` stores `ClosestPoint`, but then the outer `proc()` returns and `ModifierReset` writes `Default` over it. The next press of "Construction" runs the plain "Construction", where "Construction Closest Point" was asked for. Nothing tells the user that the choice is gone, and this happens even though the outer press never had a modifier of its own.

Both failures have one cause: reading the modifier and clearing it are two steps with the whole command between them. So I make them one step. `takeModifier()` uses `std::exchange` to return the pending value and leave `Default` behind, and `proc()` calls it before anything reaches the parser. In the first example the inner press then finds `Default` and runs "Hugoniot". In the second example the outer press has nothing left to write at its end, so `ClosestPoint` is still pending and the next press runs "Construction Closest Point".

I considered keeping the guard and letting it reset only when the value still equals what the press read. That repairs the loss in the Closest Point example but not the reuse, because the inner press still sees the old modifier. It also fails when the user presses Redraw again during a Redraw command: the value looks unchanged, so the guard would discard a fresh choice. Another way would be to refuse presses while a command runs, but that changes how the GUI behaves and goes well beyond the modifier.

The guard existed so that the modifier returns to `Default` however the press ends, exceptions included. Taking the value first keeps that property without a destructor. If composing the line or showing the info message throws, the modifier has already been spent. The copies of `name_` and `quiet_` are still made before the modifier is touched, as they are now, so a failure to copy the name leaves it pending just as before.

The position relative to the help check matters too. The early return for help comes before `takeModifier()`, so a press that shows a help page still leaves a pending modifier alone. This also holds for a help press that arrives during a command. A value that has no composed line still runs nothing and is still cleared, because the taking does not depend on what `composedCommandLine` returns.

With the guard gone, nothing has to happen after the parser call, and I want the code to make that plain. I move the two branches into `runPlain` and `runModified`, free functions that get the copied name and either the quiet flag or the modifier. They have no access to the button's members, which suits the existing warning that the command may destroy the button's panel. Their bodies keep the same calls in the same order: the echo to `std::cout`, the info message, the debug trace with its text, and the same flags for `Parser::parse_line`.

One assumption deserves a check. A command that reads `Command::currentState()` while it executes would now see `Default` instead of the modifier it was composed with. I expect no such command, since the modifier is already part of the line's text, and `Command` describes the value as something a button press uses and clears. A line replayed from a file has no pending modifier anyway, so a command relying on the value would already behave differently on replay.

A test should drive the nesting directly instead of relying on real events. An enrolled command whose `execute` calls `proc()` on a second command button shows the reuse: with Redraw pending for the outer button, the inner button must run its bare name. A command whose `execute` calls `proc()` on a state button shows the loss: after the outer press returns, that button's state must still be pending, and the following command press must use it and leave `Default`.

The simple cases are worth pinning alongside: one modified press followed by a plain one, an out-of-range value that runs nothing and ends at `Default`, and a help press that keeps the modifier. Several comments describe the old order, so the one at the top of the file and the one in `proc()` have to change with the code. The remark that the last press wins also needs to say what a press during a running command means. `std::exchange` comes from `<utility>`, which I include explicitly.

@@ -1,12 +1,18 @@
 /*
  * Turns button presses into parser lines, steered by two process-wide values: the help mode kept
  * here and the command modifier kept by Command. A state button writes the modifier, and the next
- * command button reads it, runs the bare name or a composed line, and resets it. Both kinds of
- * button ask showHelpInHelpMode() first, so a press that shows help never reaches the modifier.
+ * command button takes it, leaving Default behind, and only then runs the bare name or a composed
+ * line. Both kinds of button ask showHelpInHelpMode() first, so a press that shows help never
+ * reaches the modifier.
+ *
+ * A command may process GUI events while it runs, so one press can arrive inside another. The
+ * modifier is therefore settled before the command starts: the inner press finds only what was
+ * chosen for it, and a modifier it leaves pending is still there when the outer press ends.
  */
 #include "gui/CommandButtonWidget.h"
 
 #include <iostream>
+#include <utility>
 
 #include "helia/Debug.h"
 #include "commands/Command.h"
@@ -81,14 +87,33 @@
 
 namespace {
 
-// The modifier returns to Default when a press ends, however it ends.
-class ModifierReset {
-public:
-  ModifierReset() = default;
-  ~ModifierReset() { Command::currentState() = static_cast<int>(CommandState::Default); }
-  ModifierReset(ModifierReset const&) = delete;
-  ModifierReset& operator=(ModifierReset const&) = delete;
-};
+// Returns the pending modifier and leaves Default in its place, in one step. The press that takes
+// it has spent it, however the press ends.
+int takeModifier() {
+  return std::exchange(Command::currentState(), static_cast<int>(CommandState::Default));
+}
+
+// The two functions below run the command of a press. They work on copies of the button's values,
+// since the button may be gone when the parser returns, and they leave the modifier alone, since by
+// then it may belong to a later press.
+
+// Runs the bare name, echoed here unless the button is quiet.
+void runPlain(std::string const& name, bool quiet) {
+  if (!quiet) {
+    std::cout << name << std::endl;
+    InfoMessage::display_message(name);
+  }
+  if (Debug::debugging(GuiChannels::commandButtonWidget))
+    std::cerr << "CommandButtonWidget::proc(): name = '" << name << "'" << std::endl;
+  Parser::parse_line(name, false, true);
+}
+
+// Runs the line composed from the name and the modifier, echoed by the parser. The quiet flag plays
+// no part here. A modifier with no composed line runs nothing, yet it is spent all the same.
+void runModified(std::string const& name, int modifier) {
+  std::string const line = composedCommandLine(name, modifier);
+  if (!line.empty()) Parser::parse_line(line, true, true);
+}
 
 }  // namespace
 
@@ -100,24 +125,13 @@
   // Copied first: the command may destroy this button's panel.
   std::string const name = name_;
   bool const quiet = quiet_;
-  int const state = Command::currentState();
-  // Created after the help check, so a help press keeps the modifier, and after state is read. The
-  // reset waits for the end of proc(), so it comes after the parser call.
-  ModifierReset const reset;
-  if (state == static_cast<int>(CommandState::Default)) {
-    if (!quiet) {
-      std::cout << name << std::endl;
-      InfoMessage::display_message(name);
-    }
-    if (Debug::debugging(GuiChannels::commandButtonWidget))
-      std::cerr << "CommandButtonWidget::proc(): name = '" << name << "'" << std::endl;
-    Parser::parse_line(name, false, true);
-  } else {
-    // The quiet flag plays no part here. A state with no composed line runs nothing, yet the
-    // modifier is still reset.
-    std::string const line = composedCommandLine(name, state);
-    if (!line.empty()) Parser::parse_line(line, true, true);
-  }
+  // Taken after the help check, so a help press keeps the modifier, and before the command starts,
+  // so a press handled during the command neither reuses this modifier nor loses its own.
+  int const modifier = takeModifier();
+  if (modifier == static_cast<int>(CommandState::Default))
+    runPlain(name, quiet);
+  else
+    runModified(name, modifier);
 }
 
 CommandStateButton::CommandStateButton(plenar::WidgetGroup& group, std::string const& label, CommandState state,
@@ -125,7 +139,9 @@
     : plenar::ButtonWidget(group, label, true), label_(label), help_(label), state_(state),
       helpEnabled_(helpEnabled) {}
 
-// The last press wins: Redraw followed by Closest Point leaves ClosestPoint pending.
+// The last press wins: Redraw followed by Closest Point leaves ClosestPoint pending. A press made
+// while a command runs counts for the next command button, because the running press has already
+// taken its own modifier.
 void CommandStateButton::proc() {
   if (showHelpInHelpMode(help_, helpEnabled_)) return;
   Command::currentState() = static_cast<int>(state_);
